The extension buttons test checks that switching an extension off takes its toolbar button and disables Popup and Options. After switching it back on, it checks only the background page. It should also verify that the buttons return and that the pop-up opens again.

The comment at the top of the file says what switching an extension off does: its background page stops, its toolbar button goes, and Popup and Options are disabled. It says nothing about the way back. At the end of the test, the last wait before `SIGTERM` only looks for `owner` in "background hellos". This proves that the background page runs again, but not that the user gets the controls back.

Suppose the row still reported "disabled" for Popup after the extension was switched on. The hello would still arrive, the browser would still exit with 0, and the present test would pass. With the new wait, `w.text(row + "popup") == "enabled"` never holds, so `wait_until` answers false after its 20-second default and the test fails. If the row reports "enabled" for both Popup and Options, the button shows "B" and Inspect is there, the wait succeeds as soon as the window has reported all of it. I use one `wait_until` instead of separate immediate comparisons because the background hello and the window's widgets are different reports, and nothing here promises that the widgets come first.

An enabled button can still lead nowhere, so I also click Popup and wait for an "extension pages" event whose "popup" equals `owner` and whose "panel" is an array. An event with the right panel but another "popup" value does not count, because the pop-up page has not said hello yet. The page has to load, so this wait gets 30 seconds. I do not click Options a second time: whether that opens another tab or returns to an open one is a separate question that this test should not settle by accident.

A second click on Popup closes the pop-up, and the test waits for "panel" to be null. The shutdown check therefore still begins with no pop-up open, and its expected exit status of 0 keeps its meaning. The comment at the top also has to mention the return, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // its row in the Extensions section offers Popup, Options and Inspect; Options opens its
 // page on its origin in a new tab, Popup opens its pop-up (where the window's shortcuts
 // still work); switched off, its background page stops, its toolbar button goes and Popup
-// and Options are disabled.
+// and Options are disabled; switched on again, the buttons are back and Popup opens its
+// pop-up as before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,6 +127,21 @@
         const auto& b = d.at("background hellos");
         return std::find(b.begin(), b.end(), owner) != b.end();
     }));
+
+    // What went with it is back too: its toolbar button, Inspect, and Popup and Options enabled.
+    EXPECT_TRUE(hook.wait_until([&](const HookWindow& w) {
+        return w.box(row + "inspect") && w.box("extension " + id) && w.text("extension " + id) == "B" &&
+               w.text(row + "popup") == "enabled" && w.text(row + "options") == "enabled";
+    })) << browser.stderr_text();
+
+    // And Popup opens a pop-up that says hello, not just a button that looks enabled.
+    ASSERT_TRUE(hook.click(row + "popup"));
+    EXPECT_TRUE(hook.wait_event("extension pages", [&](const nlohmann::json& d) {
+        return d.at("popup") == owner && d.at("panel").is_array();
+    }, 30s)) << browser.stderr_text();
+    ASSERT_TRUE(hook.click(row + "popup"));
+    EXPECT_TRUE(hook.wait_event("extension pages", [](const nlohmann::json& d) { return d.at("panel").is_null(); }));
+
     ::kill(browser.pid(), SIGTERM);
     EXPECT_EQ(browser.wait(20s), 0) << browser.stderr_text();
 }
